The recovery copy tests cover what happens after a crash, but leave much of a save unchecked. Nothing here verifies that a name made from the temporary copy pattern is recognised and cleaned up later, which places are offered for the old bytes, or that several copies come back in name order. Copies that fail while being written, a rewrite whose old bytes are put back, and a rewrite that must not start are also missing. Please cover these cases and check what a note points to, because a mistake here costs users their old text.

The tests around the program's own copies already handle the dramatic case well: the truncation fails, putting the old bytes back fails too, and the copy must stay for the user. The ordinary outcomes on either side of that case are what I miss. A rewrite can fail and recover, or it can be refused before it touches the file, and both matter as much to somebody's document as the worst case does.

The gap that bothers me most is the refusal. The promise is that the old bytes are kept somewhere first, or the rewrite does not begin. The existing rewrite test lets the copy's write through and only breaks writes from the third onwards, so it always reaches the file. Nothing in it would notice an implementation that ignored a failed copy and went on to overwrite the document.

To pin this down I use a hard-linked file, as the existing test does, because a file with further links is rewritten in place and not replaced by a rename. I arm the first write with EIO and make the fault lasting. Every place then refuses the copy, the failure raised is `DeviceIoError`, and the link still reads "the old text, longer than the new".

The content alone does not prove that much. If the rewrite had started under a lasting write fault, its own first write would have failed as well and the text might look untouched. That is why I also expect `CallsMade(SystemCall::Truncate)` to be 0. It has to be read before `StopInjectingFaults`, because that call clears the counts.

The recovering case is the existing scenario with one fault fewer. With `ArmFault(SystemCall::Truncate, 1, EIO)` and no write fault, "new" is written over the start of the longer old text, the truncation fails, and the old bytes can go back. The caller still gets `DeviceIoError`, the file is whole, and no copy or note may stay in the desk. In the existing test, the extra write fault from the third write onwards turns the same start into exactly one surviving copy, so the two tests together show what decides whether the copy is kept.

Falling through to the next place is tested today only with a directory that does not exist. There the copy can never be created, so there is nothing to clean up. A full disk is different, because the file exists by the time the write fails. I arm a single ENOSPC on the first write and offer `place` and then `temporary`. The copy must end up in the temporary directory with the content "old".

After discarding that copy I arm a lasting EIO and offer the same two places again. `ArmFault` counts from the moment it is called, so a position of 1 means the next write, even though writes have already been counted. Now no place takes the bytes and the failure must be `DeviceIoError`. At the end the desk holds only "tmp" and the temporary directory is empty, which catches a partial file left by either attempt. I choose EIO for the raised number because the existing rewrite test already relies on that errno becoming `DeviceIoError`.

The names deserve a direct check as well. The table in the cleanup test uses names typed by hand, so it would keep passing if the pattern used by a save drifted away from what the cleanup recognises. The new test fills `TemporaryCopyPattern(place, "a.txt")` through `SysMakeTemporary`, expects `IsTemporaryCopyOf` to accept the result for "a.txt" and to refuse it for "b.txt", and then expects the cleanup to remove the file. I compare no literal pattern, since the agreement between the functions is what counts.

The table itself gains two near misses. It already has a suffix of five characters and one with ".bak" behind it, so I add ".a.txt.scroll-desk-temp-Ab12Cd7", which has seven characters, and "a.txt.scroll-desk-temp-Ab12Cd", which lacks the leading dot. Both are marked as not removed. A loose prefix or substring match would delete one of them, and either could belong to the user.

For `RecoveryPlaces` I put the file in a subdirectory called "letters". Had it stood directly in the desk, the place beside the file and the desk would be the same directory, and the order could not be told apart. With three distinct directories I can expect three entries: beside the file, the desk, the temporary directory. I compare with `fs::equivalent` and not as strings, because the order is the contract and the spelling of each path is not something this test should fix.

The notes get two additions. So far the test only requires that the note is not empty and that the copy is found again. I add that the note is a symbolic link, that it lies in the desk, and that it leads to the copy. For the order I keep "b.txt" first and "a.txt" second, so a list returned in order of creation would fail. Both copies lie in the same directory, so ordering by full path or by file name gives the same answer. Discarding the copy of "a.txt" must then leave only the other one named.

The new cases need the number of a raised failure several times, and the file already spells out that try and catch twice. I move it into a small static helper on the fixture that returns 0 when nothing is raised, which is the value the local variable starts with today. For the missing directory, the present lines store `FileNotFound` in `failure` and compare it afterwards, and the new line compares the same number directly. `EXPECT_THROW` would be the obvious alternative, but it checks only the type and would lose the number.

The desk's path as a string also becomes a fixture member, because most of the new tests need it. It is declared straight after `desk`, so it is initialised once the directory exists. The local variable of the same name in the notes test then goes away, and the remaining uses there pick up the member with the same value.

No check is dropped or weakened, and nothing outside the tests has to move. The fixture's destructor already calls `StopInjectingFaults`, so an assertion that fails while a fault is armed cannot leak into the next test. I still stop the faults explicitly before listing directories, so that those checks run with nothing armed. The one thing I would watch on the first run is the truncation count of 0, which assumes that writing a fresh copy never truncates. That is probably so for a newly created file.

@@ -31,7 +31,17 @@
  protected:
   RecoveryCopiesTest() { fs::create_directory(temporary); }
   ~RecoveryCopiesTest() override { StopInjectingFaults(); }
+  // The number of the failure the work raises, 0 when it raises none.
+  static int FailureRaisedBy(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const Failure& raised) {
+      return raised.number();
+    }
+    return 0;
+  }
   ScratchDirectory desk;
+  const std::string place = desk.path().string();
   const fs::path temporary = desk.path() / "tmp";
   ScopedEnvironment temporaryVariable{"TMPDIR", temporary.string()};
 };
@@ -47,6 +57,8 @@
       {".a.txt.scroll-desk-temp-Ab12Cd", file, true},
       {".a.txt.scroll-desk-temp-Ab12C", file, false},       // not the six characters of a unique name
       {".a.txt.scroll-desk-temp-Ab12Cd.bak", file, false},  // another name
+      {".a.txt.scroll-desk-temp-Ab12Cd7", file, false},     // one character too many
+      {"a.txt.scroll-desk-temp-Ab12Cd", file, false},       // without the leading dot
       {".b.txt.scroll-desk-temp-Ab12Cd", file, false},      // another file's
       {".a.txt.scroll-desk-old-Ab12Cd", file, false},       // a recovery copy
       {".a.txt.Ab12Cd", file, false},                       // not recognisably the program's
@@ -69,10 +81,24 @@
   EXPECT_EQ(ReadFile("a.txt"), "the file");
 }
 
+// The name a save gives its temporary copy is one that the next save recognises and removes.
+TEST_F(RecoveryCopiesTest, ACopyMadeFromThePatternIsKnownAsTheFilesOwn) {
+  std::string made = TemporaryCopyPattern(place, "a.txt");
+  const int fd = SysMakeTemporary(made.data(), 0);
+  ASSERT_GE(fd, 0);
+  SysClose(fd);
+  EXPECT_TRUE(IsTemporaryCopyOf(BaseNameOf(made), "a.txt"));
+  EXPECT_FALSE(IsTemporaryCopyOf(BaseNameOf(made), "b.txt"));
+  RemoveLeftTemporaryCopies(place, "a.txt");
+  EXPECT_FALSE(fs::exists(made));
+}
+
 TEST_F(RecoveryCopiesTest, TheNotesNameTheCopiesThatCrashesLeft) {
-  const std::string place = desk.path().string();
   const KeptOldBytes kept = KeepOldBytes({place}, "letter.txt", "the old letter");
   ASSERT_FALSE(kept.note.empty());
+  EXPECT_TRUE(fs::is_symlink(kept.note));
+  EXPECT_TRUE(fs::equivalent(ParentOf(kept.note), place));
+  EXPECT_TRUE(fs::equivalent(kept.note, kept.copy));
   EXPECT_EQ(ParentOf(kept.copy), place);
   EXPECT_EQ(ReadFile(kept.copy), "the old letter");
   EXPECT_EQ(RecoveryCopiesLeft(), std::vector<std::string>{kept.copy});
@@ -99,6 +125,23 @@
   EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"other.txt", "plain.txt", "tmp"}));
 }
 
+TEST_F(RecoveryCopiesTest, SeveralCopiesAreNamedInNameOrder) {
+  const KeptOldBytes second = KeepOldBytes({place}, "b.txt", "old b");
+  const KeptOldBytes first = KeepOldBytes({place}, "a.txt", "old a");
+  EXPECT_EQ(RecoveryCopiesLeft(), (std::vector<std::string>{first.copy, second.copy}));
+  DiscardOldBytes(first);
+  EXPECT_EQ(RecoveryCopiesLeft(), std::vector<std::string>{second.copy});
+}
+
+TEST_F(RecoveryCopiesTest, ThePlacesAreBesideTheFileThenTheDeskThenTheTemporaryDirectory) {
+  fs::create_directory("letters");
+  const std::vector<std::string> places = RecoveryPlaces(place + "/letters/a.txt");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(places[0], "letters"));
+  EXPECT_TRUE(fs::equivalent(places[1], place));
+  EXPECT_TRUE(fs::equivalent(places[2], temporary));
+}
+
 // A place that takes no file sends the copy to the next; with none, the failure is raised and nothing is left.
 TEST_F(RecoveryCopiesTest, TheOldBytesGoToTheFirstPlaceThatTakesThem) {
   const std::string missing = (desk.path() / "missing").string();
@@ -107,13 +150,23 @@
   EXPECT_EQ(ReadFile(kept.copy), "old");
   DiscardOldBytes(kept);
 
-  int failure = 0;
-  try {
-    KeepOldBytes({missing}, "a.txt", "old");
-  } catch (const Failure& raised) {
-    failure = raised.number();
-  }
-  EXPECT_EQ(failure, FileNotFound);
+  EXPECT_EQ(FailureRaisedBy([&] { KeepOldBytes({missing}, "a.txt", "old"); }), FileNotFound);
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"tmp"});
+  EXPECT_TRUE(NamesIn(temporary).empty());
+}
+
+// A place where the copy can be made but not written sends it to the next as well, and keeps no part of it.
+TEST_F(RecoveryCopiesTest, ACopyThatCannotBeWrittenLeavesNothingInItsPlace) {
+  StartCountingCalls();
+  ArmFault(SystemCall::Write, 1, ENOSPC);
+  const KeptOldBytes kept = KeepOldBytes({place, temporary.string()}, "a.txt", "old");
+  EXPECT_EQ(ParentOf(kept.copy), temporary.string());
+  EXPECT_EQ(ReadFile(kept.copy), "old");
+  DiscardOldBytes(kept);
+
+  ArmFault(SystemCall::Write, 1, EIO, true);
+  EXPECT_EQ(FailureRaisedBy([&] { KeepOldBytes({place, temporary.string()}, "a.txt", "old"); }), DeviceIoError);
+  StopInjectingFaults();
   EXPECT_EQ(NamesIn("."), std::vector<std::string>{"tmp"});
   EXPECT_TRUE(NamesIn(temporary).empty());
 }
@@ -126,12 +179,7 @@
   StartCountingCalls();
   ArmFault(SystemCall::Truncate, 1, EIO);
   ArmFault(SystemCall::Write, 3, EIO, true);  // the copy's write and the file's go through; putting back fails
-  int failure = 0;
-  try {
-    ReplaceFile(ReplaceTargetFor("doc.txt"), "new");
-  } catch (const Failure& raised) {
-    failure = raised.number();
-  }
+  const int failure = FailureRaisedBy([] { ReplaceFile(ReplaceTargetFor("doc.txt"), "new"); });
   StopInjectingFaults();
   EXPECT_EQ(failure, DeviceIoError);
   const std::vector<std::string> copies = RecoveryCopiesLeft();
@@ -139,5 +187,30 @@
   EXPECT_EQ(ReadFile(copies[0]), "the old text, longer than the new");
 }
 
+// The same failed truncation, but the old bytes go back: the file is whole again and no copy stays.
+TEST_F(RecoveryCopiesTest, ARewriteThatIsPutBackLeavesNoCopy) {
+  WriteFile("doc.txt", "the old text, longer than the new");
+  fs::create_hard_link("doc.txt", "link.txt");
+  StartCountingCalls();
+  ArmFault(SystemCall::Truncate, 1, EIO);
+  EXPECT_EQ(FailureRaisedBy([] { ReplaceFile(ReplaceTargetFor("doc.txt"), "new"); }), DeviceIoError);
+  StopInjectingFaults();
+  EXPECT_EQ(ReadFile("link.txt"), "the old text, longer than the new");
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"doc.txt", "link.txt", "tmp"}));
+}
+
+// No place takes the old bytes, so the file is not touched at all.
+TEST_F(RecoveryCopiesTest, ARewriteWithoutAPlaceForTheOldBytesDoesNotStart) {
+  WriteFile("doc.txt", "the old text, longer than the new");
+  fs::create_hard_link("doc.txt", "link.txt");
+  StartCountingCalls();
+  ArmFault(SystemCall::Write, 1, EIO, true);
+  EXPECT_EQ(FailureRaisedBy([] { ReplaceFile(ReplaceTargetFor("doc.txt"), "new"); }), DeviceIoError);
+  EXPECT_EQ(CallsMade(SystemCall::Truncate), 0);
+  StopInjectingFaults();
+  EXPECT_EQ(ReadFile("link.txt"), "the old text, longer than the new");
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"doc.txt", "link.txt", "tmp"}));
+}
+
 }  // namespace
 }  // namespace sd::test
